Several tests that resolve a stopped recording check the decision but miss its side effects. An accepted empty text could still fail the recording, emit an event or trigger a draft decode unnoticed. The cause-chain test never looks at the fallback's text. Where no recording is active, only the event is checked. A draft result that is an error can also end in an assertion abort instead of a readable failure. These tests should check each decision together with its decodes, recorded failures and events, so that a regression there is reported against the stop that caused it.

The fallback tests that check a decision all go through the fixture's `resolve`, which returns a `RefinedDecision`: either `AcceptedRefinedText` or `DraftFallback`. The decision is only half of what matters. The same call may also decode audio with the draft backend, record a failure on the refined pass, send a `chunks.invalidated` event and rewrite the tail trim data. The tests look at these effects unevenly, and in some places a wrong effect would go unnoticed.

The clearest case is the test for refined text that extends the substituted prefix. It resolves "Hello" and "Hello there.", then checks that there are no decodes, no failure reasons and no events. After that it clears `substituted` and resolves an empty string, and for this last decision it checks only which alternative the variant holds. The side-effect checks stand before the third decision, so they say nothing about it, and its text is not compared either.

The table for empty refined text has the same gap in its accepted rows. Take the row "empty, start sound checked", where the text is "", `head_speech_on` is true and the voice is `kSpeech`. The present lines check that the decision is accepted, compare its text with "" and continue with the next row. If `resolve_refined_authoritative` accepted the text but also called `fail`, `refined_.fail_reasons` would hold an entry and the sink a `chunks.invalidated` event, yet the row would still pass.

That table also carries state from one row to the next. Each row gets a fresh `ScriptedRefinedFinalPass`, but `sink_` is kept. The first row falls back and sends an event, so a later row cannot simply require an empty sink. The sink has to be cleared at the same point where the pass is replaced, and the comment there should explain both resets.

The cause-chain test is weak in another way. It checks the alternative and the reason of each fallback but never the result. For the chain "a", "b", "c" the reason is "a: b: c", and the present lines are satisfied even when the draft returned an error or the wrong words. Since the purpose of a fallback is to produce a text, a correct reason without that text should not be enough.

Then there is the way results are opened. The table and the test with another active recording write `result->value_or("")` without first checking `ok()`. `Result::operator->` goes through `value()`, which asserts `ok()`. With assertions enabled, an unexpected backend error would therefore abort the whole test program instead of failing one test, and the error's own text would not be shown. The mismatch test does check `ok()` first, so the right pattern already exists; it is just not applied everywhere.

I want the two kinds of decision to have one meaning each across the fixture. An accepted decision has the expected text, no new decode, no recorded failure and no event. A fallback has the expected reason, exactly one new decode, and a successful result equal to `draft_text()`. Two helpers, `expect_accepted` and `expect_draft_fallback`, express that. The alternative is to repeat the same five checks after every call, but that repetition is how the current gaps arise, because each test picks its own subset.

For decodes, the absolute count is not usable in every test, because `control_` logs calls for the whole test and several tests resolve more than once. I let `resolve` store `control_->decode_calls()` in `decodes_before_` just before it makes the decision. The helpers then compare against that number, so the count always belongs to the latest decision. The header describes the re-read as one-shot, so one additional decode per fallback is the right expectation for these jobs, which contain speech.

I keep the failure reasons and events out of `expect_draft_fallback` on purpose. They depend on which recording is active and on what failed before. When recording 7 is active and recording 6 fails, nothing may be recorded at all, although the draft still reads the audio. In the cause-chain test, three failures belong to one recording and only the first is announced. A helper that demanded one reason and one event would be wrong in both places, so each test states these itself.

In the cause-chain test, I can pin down the recorded reasons as they accumulate. A local vector `recorded` takes each row's reason, and `refined_.fail_reasons` must equal it after every row. After the first row that is one entry, and after the last row it is three, ending in "a: b: c". The scripted pass documents that every failure is logged, so this follows from its contract, and the existing checks on the single event and the telemetry reason remain.

The test with another active recording needs the most care in its second half. At present it resets `active`, discards the return value of `resolve` and checks only the event. According to the contract in the header, a recording is failed when it is the active one or when none is active, and this includes the tail trim bypass. The trim data starts with `wouldCut` true and no reason. After the first decision it must be unchanged, so `wouldCut` is still true and there is still no "reason" key. After the second it must have `wouldCut` false and the reason "fallback_bypass", and `fail_reasons` must hold "chunk recording state missing". The second fallback's own text is checked as well.

The mismatch test mostly gains consistency. "Hellp there" does not begin with "Hello", so the reason is "solid_prefix_mismatch", and the event is already checked. Its name says that the recording is failed, but the recorded reason is not compared, and only the "reason" field of the trim data is looked at. I add the recorded reason and the false `wouldCut`, because a record that names the bypass while still claiming a cut would be contradictory.

There is one consequence of using gtest assertions in helpers. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, so the calling test continues. In the tables this is an advantage, since one bad row no longer hides the rows after it. It does mean that nothing after a helper call may rely on the decision having the right alternative, so the callers do not open the variant themselves any more. `SCOPED_TRACE` in the loops shows which text or reason a failure belongs to. The empty-text table already has such a trace.

In the fallback helper I compare the whole `std::optional<std::string>` with the draft text instead of using `value_or("")`, so a success that holds no text is reported as such. When the result is an error, the assertion prints its `to_string()`; that expression is evaluated only on failure, so it never opens the error of a successful result. None of this touches production behaviour. The new expectations follow from the documented contract of the decision and of the scripted pass, so they should hold for the program as it stands.

@@ -181,6 +181,7 @@
   // The stop result is the refined text or the error that replaced it. The 100 is the token budget
   // for a fallback decode, and the mismatch test looks for it in the recorded call.
   RefinedDecision resolve(kelvo::Result<std::string> stop, uint64_t recording = 7, bool head_speech_on = true) {
+    decodes_before_ = control_->decode_calls();
     return resolve_refined_authoritative(refined_, recording, std::move(stop), nullptr, sink_,
                                          RefinedFallbackInputs{*backend_, job_, 100, head_speech_on});
   }
@@ -190,6 +191,29 @@
     return out;
   }
   std::string draft_text() { return word_for_code(3) + " " + word_for_code(4); }
+  // Checks the latest decision as an accepted one. Accepting has no side effects: no decode, no
+  // recorded failure and no event.
+  void expect_accepted(const RefinedDecision& d, const std::string& text) {
+    ASSERT_TRUE(std::holds_alternative<AcceptedRefinedText>(d));
+    EXPECT_EQ(std::get<AcceptedRefinedText>(d).text, text);
+    EXPECT_EQ(control_->decode_calls(), decodes_before_);
+    EXPECT_TRUE(refined_.fail_reasons.empty());
+    EXPECT_TRUE(sink_.events().empty());
+  }
+  // Checks the latest decision as a fallback whose text came from one decode of its own. Failure
+  // reasons and events depend on the active recording and on earlier failures, so they are left to
+  // the test.
+  void expect_draft_fallback(const RefinedDecision& d, const std::string& reason) {
+    ASSERT_TRUE(std::holds_alternative<DraftFallback>(d));
+    const auto& f = std::get<DraftFallback>(d);
+    EXPECT_EQ(f.reason, reason);
+    EXPECT_EQ(control_->decode_calls(), decodes_before_ + 1);
+    ASSERT_TRUE(f.result.ok()) << f.result.error().to_string();
+    EXPECT_EQ(*f.result, std::optional<std::string>(draft_text()));
+  }
+
+  // The decode count just before the latest resolve().
+  size_t decodes_before_ = 0;
 
   std::shared_ptr<FakeDraftControl> control_ = std::make_shared<FakeDraftControl>();
   std::shared_ptr<SharedDraftBackend> backend_;
@@ -200,18 +224,13 @@
 
 TEST_F(SessionFinalFallback, RefinedTextExtendingTheSubstitutedPrefixIsAccepted) {
   refined_.substituted = "Hello";
-  // Text equal to the substituted prefix counts as extending it. Accepting has no side effects: no
-  // decode, no recorded failure and no event.
+  // Text equal to the substituted prefix counts as extending it.
   for (const char* text : {"Hello", "Hello there."}) {
-    RefinedDecision d = resolve(std::string(text));
-    ASSERT_TRUE(std::holds_alternative<AcceptedRefinedText>(d)) << text;
-    EXPECT_EQ(std::get<AcceptedRefinedText>(d).text, text);
-  }
-  EXPECT_EQ(control_->decode_calls(), 0u);
-  EXPECT_TRUE(refined_.fail_reasons.empty());
-  EXPECT_TRUE(sink_.events().empty());
+    SCOPED_TRACE(text);
+    expect_accepted(resolve(std::string(text)), text);
+  }
   refined_.substituted.clear();  // nothing substituted: anything goes, even ""
-  EXPECT_TRUE(std::holds_alternative<AcceptedRefinedText>(resolve(std::string())));
+  expect_accepted(resolve(std::string()), "");
 }
 
 TEST_F(SessionFinalFallback, MismatchFailsTheRecordingAndReReadsWithTheDraft) {
@@ -219,14 +238,11 @@
   refined_.tail_trim = kelvo::Json{{"mode", "on"}, {"wouldCut", true}};
   // Differs from "Hello" in the fifth letter, so text already shown to the user would be
   // contradicted.
-  RefinedDecision d = resolve(std::string("Hellp there"));
-  ASSERT_TRUE(std::holds_alternative<DraftFallback>(d));
-  const auto& f = std::get<DraftFallback>(d);
-  EXPECT_EQ(f.reason, "solid_prefix_mismatch");
-  ASSERT_TRUE(f.result.ok());
-  EXPECT_EQ(f.result->value_or(""), draft_text());
+  expect_draft_fallback(resolve(std::string("Hellp there")), "solid_prefix_mismatch");
+  EXPECT_EQ(refined_.fail_reasons, std::vector<std::string>{"solid_prefix_mismatch"});
   EXPECT_EQ(invalidations(), std::vector<std::string>{"solid_prefix_mismatch"});
   // The draft read the untrimmed audio, so the trim data must no longer claim a cut.
+  EXPECT_EQ((*refined_.tail_trim)["wouldCut"], false);
   EXPECT_EQ((*refined_.tail_trim)["reason"], "fallback_bypass");
   EXPECT_FALSE(refined_.solid_end().has_value());  // the recording no longer sends a solid end
   auto calls = control_->calls();
@@ -262,20 +278,20 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // A failed recording is announced only once and its reasons pile up, so each row gets a fresh
-    // pass. That also clears the active recording, which has to be set again.
+    // pass. That also clears the active recording, which has to be set again. The sink is emptied
+    // as well, so the event of a fallback row does not count against the accepted rows after it.
     refined_ = ScriptedRefinedFinalPass{};
     refined_.active = 7;
+    sink_.clear();
     job_.voice_state = r.voice;
     RefinedDecision d = resolve(std::string(r.text), 7, r.head_speech_on);
     if (!r.reason) {
-      ASSERT_TRUE(std::holds_alternative<AcceptedRefinedText>(d));
-      EXPECT_EQ(std::get<AcceptedRefinedText>(d).text, r.text);
+      expect_accepted(d, r.text);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<DraftFallback>(d));
-    EXPECT_EQ(std::get<DraftFallback>(d).reason, r.reason);
-    EXPECT_EQ(std::get<DraftFallback>(d).result->value_or(""), draft_text());
+    expect_draft_fallback(d, r.reason);
     EXPECT_EQ(refined_.fail_reasons, std::vector<std::string>{r.reason});
+    EXPECT_EQ(invalidations(), std::vector<std::string>{r.reason});
   }
 }
 
@@ -290,10 +306,13 @@
       {{"Cohere chunk batch decode failed", "runtime closed"}, "Cohere chunk batch decode failed: runtime closed"},
       {{"a", "b", "c"}, "a: b: c"},
   };
+  std::vector<std::string> recorded;
   for (const auto& r : rows) {
-    RefinedDecision d = resolve(ScriptedRefinedFinalPass::error_chain(r.chain));
-    ASSERT_TRUE(std::holds_alternative<DraftFallback>(d));
-    EXPECT_EQ(std::get<DraftFallback>(d).reason, r.reason);
+    SCOPED_TRACE(r.reason);
+    expect_draft_fallback(resolve(ScriptedRefinedFinalPass::error_chain(r.chain)), r.reason);
+    // Every failure reaches the refined pass, also those after the first.
+    recorded.emplace_back(r.reason);
+    EXPECT_EQ(refined_.fail_reasons, recorded);
   }
   // Later failures of the recording update the reason but announce nothing new.
   EXPECT_EQ(invalidations(), std::vector<std::string>{"feature_disabled"});
@@ -304,15 +323,19 @@
   refined_.tail_trim = kelvo::Json{{"mode", "on"}, {"wouldCut", true}};
   // Recording 7 is active, so a failure of recording 6 must not mark it as failed, send an event
   // or touch its trim data. The audio of the job is still decoded by the draft.
-  RefinedDecision d = resolve(kelvo::Error::msg("chunk recording state missing"), /*recording=*/6);
-  ASSERT_TRUE(std::holds_alternative<DraftFallback>(d));
-  EXPECT_EQ(std::get<DraftFallback>(d).result->value_or(""), draft_text());
+  const std::string reason = "chunk recording state missing";
+  expect_draft_fallback(resolve(kelvo::Error::msg(reason), /*recording=*/6), reason);
   EXPECT_TRUE(refined_.fail_reasons.empty());
   EXPECT_TRUE(invalidations().empty());
   EXPECT_EQ((*refined_.tail_trim)["wouldCut"], true);
-  refined_.active.reset();  // no active recording: this one is failed
-  resolve(kelvo::Error::msg("chunk recording state missing"), 6);
-  EXPECT_EQ(invalidations(), std::vector<std::string>{"chunk recording state missing"});
+  EXPECT_FALSE(refined_.tail_trim->contains("reason"));
+  // No active recording: this one is failed, with the same effects as a failure of the active one.
+  refined_.active.reset();
+  expect_draft_fallback(resolve(kelvo::Error::msg(reason), 6), reason);
+  EXPECT_EQ(refined_.fail_reasons, std::vector<std::string>{reason});
+  EXPECT_EQ(invalidations(), std::vector<std::string>{reason});
+  EXPECT_EQ((*refined_.tail_trim)["wouldCut"], false);
+  EXPECT_EQ((*refined_.tail_trim)["reason"], "fallback_bypass");
 }
 
 TEST_F(SessionFinalFallback, NoVoiceGivesEmptyTextWithoutADecode) {
